Storing an envelope into an XML item that already holds one does not replace the old envelope. The switches are overwritten, but the new points are appended after the old ones, so saving twice doubles the points and a later load reads them all. Tiny values also make the document unstable: a coordinate of 1e-20 is written as a row of zeros, and after a load the same envelope stores without that attribute. Saving should leave the item describing just the current envelope, and values that read back as zero should be left out.

The store direction of YSerializeEnvelope treats its two halves differently. The switches go through StoreFlag, which writes 1 or removes the attribute, so a second store on the same item corrects the first. The points go through a plain loop that calls AddSubItem for every point, and AddSubItem appends a new item even when one of that name exists. The comment above the loop admits this and asks that the item hold no "Point" items beforehand.

That precondition is not one callers can be trusted to meet. The attack and release envelopes of YADSR are stored into items obtained with GetOrAddSubItem, which returns the existing item when there is one. If the same parent item is stored to again, the second store therefore meets the points of the first. Nothing fails at that moment; the document is just wrong.

Take an envelope with three points, stored twice into one item. Under the present lines the item ends with six "Point" items, and a load counts and reads all six. Every x then occurs twice, and Normalize has to separate or drop the duplicates, so the envelope that comes back is not the one that was saved. If the envelope is reduced to two points before the second store, the item holds five, three of which belong to the old shape. With the new function, the first case leaves three items and the second leaves two.

The simplest remedy would be to delete every "Point" item and then append as before. I prefer to write over the items that are already there. Each deletion closes a gap in the parent's list of sub-items, so clearing a long envelope from the front moves the remaining pointers again and again, up to the limit of YEnvelopeMaximumPoints. The common repeated save has the same number of points, and overwriting needs no deletion for it. ClearChildren is no option, because it would also delete sub-items that are not points.

StorePoints therefore walks the held items and the envelope's points together. While there is a held item, the point is written into it; after that, new items are appended. Held items that remain when the points run out are deleted. An empty envelope takes only the deleting path and leaves no "Point" item, which matches what storing it into a fresh item gives.

Two details of the iterator matter. Once Next has returned null I must not call it again, since the items appended afterwards have the same name and it might find them. The loop guarantees this, because it advances only while target is not null. After a deletion the following item moves into the freed position, so SkipNextAdvance has to come before the next step; otherwise every second surplus item would survive.

Writing over an old point brings its own duty: StorePoint must not leave attributes of the previous point behind. StoreReal already removes the attribute of a value it omits, and "Type", "Flags" and "SmoothingType" are always set. Two attributes are left. "SmoothX2" is skipped for a symmetric point, so an asymmetric point that becomes symmetric would keep its old value. "fixed" is what LoadPoint reads when "Flags" is missing, so it could remain beside the new "Flags". A load would ignore both, but the document would contradict itself, so StorePoint now removes them.

I considered calling ClearAttributes on each reused item instead. It is shorter, but it would discard and rebuild every attribute on each save. Removing the ones that do not apply follows the habit StoreFlag already sets, and it keeps the knowledge of a point's attributes in StorePoint.

The other instability is in StoreReal. It compares the magnitude with kZero, which is 1e-50, but SetAttributeDouble writes only 12 decimals. A value of 1e-20 passes the comparison and is written as 0.000000000000. LoadReal turns that into 0, and the next store leaves the attribute out, so the document changes although nobody has touched the envelope. Raising kZero would only move the mismatch, because the right limit depends on how the text is rounded. SetAttributeDoubleOrOmit exists for exactly this purpose: it omits an attribute whose text would read back as the given default. With 0.0 as that default, 1e-20 is left out the first time, and 0.25 is written as before.

Values that are not finite need a decision of their own. Today NaN fails the comparison and is removed, while infinity passes it and is written as text. LoadReal returns 0 for anything that is not finite, so neither can be restored. I keep them away from SetAttributeDoubleOrOmit with std::isfinite and remove the attribute in both cases. NaN behaves as it does now, and infinity no longer leaves a meaningless text in the document.

The constant kZero stays, because LoadPoint still uses it to choose a type from the curvature when "Type" is missing. Its meaning is now limited to loading, so it gets a comment saying so. The description at the top of the source also has to change: it speaks of reals that are practically zero, and it should now state that saving replaces the envelope the item held. The attribute names and the way ordinary values are written do not change, so existing documents need no conversion.

A test should store one envelope twice into one item and compare the result with a single store into a fresh item, using SameTree. It should repeat this with a second envelope that is shorter, longer and empty, and with a sub-item of another name present that has to survive. One case should turn an asymmetric point into a symmetric one and check that "SmoothX2" disappears, and another should start from a point that has "fixed" but no "Flags". For the reals, a point with x of 1e-20 should store without "x".

@@ -1,8 +1,9 @@
 /*
  * Saves an envelope to an XML item or loads it back, in one function whose store argument picks
- * the direction. Saving leaves out switches that are off and reals that are practically zero.
- * Loading counts the points first, then replaces the old ones, and runs Normalize once the list is
- * complete.
+ * the direction. Saving leaves out switches that are off and reals that would read back as zero. It
+ * replaces the envelope that the item held before, so saving twice to one item gives the same
+ * document as saving once. Loading counts the points first, then replaces the old ones, and runs
+ * Normalize once the list is complete.
  */
 #include "framework/dsp/YEnvelopeXml.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Used by loading only: a curvature below this counts as 0 when a point comes without "Type".
+// StoreReal decides by the stored text instead.
 constexpr double kZero = 1e-50;
 // Set on every point loaded without "Flags": lock sides and proportional.
 constexpr uint32_t kLoadedWithoutFlags = YEnvelopePoint::SymmetricFlag | YEnvelopePoint::SmallerSideFlag;
@@ -40,9 +43,11 @@
 
 void StoreReal(YXmlItem& item, const char* name, double value)
 {
-    // NaN fails this comparison too, so it is removed like a zero.
-    if (std::fabs(value) >= kZero)
-        item.SetAttributeDouble(name, value);
+    // The stored text has 12 decimals, so a value such as 1e-20 would be written as a row of zeros
+    // and be missing from the next store after a load. It is left out at once instead. Infinity and
+    // NaN are removed as well, since LoadReal turns them into 0 anyway.
+    if (std::isfinite(value))
+        item.SetAttributeDoubleOrOmit(name, value, 0.0);
     else
         item.RemoveAttribute(name);
 }
@@ -65,10 +70,41 @@
     // Flags with the top bit set are written as a negative number; the cast to uint32_t in
     // LoadPoint restores the same bits.
     item.SetAttributeInt("Flags", static_cast<int32_t>(point.flags));
+    // The item may hold an earlier point. "fixed" is only read without "Flags", so it must not stay
+    // beside them.
+    item.RemoveAttribute("fixed");
     item.SetAttribute("SmoothingType", YEnvelopeSmoothingTypeToName(point.smoothingType));
     StoreReal(item, "SmoothX1", point.SmoothX1);
-    if (!point.Has(YEnvelopePoint::SymmetricFlag))
+    // A symmetric point takes SmoothX1 for both sides, so an earlier "SmoothX2" goes.
+    if (point.Has(YEnvelopePoint::SymmetricFlag))
+        item.RemoveAttribute("SmoothX2");
+    else
         StoreReal(item, "SmoothX2", point.SmoothX2);
+}
+
+// Writes the points over the "Point" items that the item already holds, in order. Missing items are
+// appended and surplus ones deleted; sub-items of other names stay. Writing over the old items
+// spares a repeated save from deleting them all one by one.
+void StorePoints(const YEnvelope& envelope, YXmlItem& item)
+{
+    YXmlItemIterator held(&item, "Point");
+    YXmlItem* target = held.Next();
+    for (const YEnvelopePoint& point : envelope.points) {
+        if (target != nullptr) {
+            StorePoint(point, *target);
+            target = held.Next();
+        } else {
+            // The iterator is not asked again once it has run out, so it never meets the items
+            // appended here.
+            StorePoint(point, *item.AddSubItem("Point"));
+        }
+    }
+    while (target != nullptr) {
+        YXmlItem::Delete(target);
+        // The next item has moved to the position of the deleted one.
+        held.SkipNextAdvance();
+        target = held.Next();
+    }
 }
 
 YEnvelopePoint LoadPoint(YXmlItem& item)
@@ -105,9 +141,8 @@
         StoreFlag(item, "DrawingMode", envelope.DrawingMode);
         StoreFlag(item, "SnapToGridX", envelope.SnapToGridX);
         StoreFlag(item, "SnapToGridY", envelope.SnapToGridY);
-        // Points are added to what the item holds, so it should have no "Point" items beforehand.
-        for (const YEnvelopePoint& point : envelope.points)
-            StorePoint(point, *item.AddSubItem("Point"));
+        // Like the flags, the points replace those of an earlier store on the same item.
+        StorePoints(envelope, item);
         return;
     }
     // A document beyond the bound is refused whole, the envelope unchanged.
